Some Spanish error sentences come out with a hole in them when the name they are built around is missing. A key violation without a table name reads "Ya existe el registro en la tabla ". A file or network error that quotes no name, or only blanks, breaks off the same way. A message starting with "Fie" turns into "Los campos  son obligatorios." even if no required field is empty, which hides the real error. Please give complete sentences without the name in the first two cases, and show the database's own message in the last. Sentences that do have their names must stay exactly as they are.

The sentences for key violations, for missing files and for unreachable servers are made by joining fixed text to a name, and nothing checks that the name has any content. The list of required fields has the same weakness, because the sentence is assigned whether or not the loop added anything to `list`. The user then reads a sentence that stops in the middle or says something false, and the original English text, which might have helped, is gone.

An empty table is a real input for `translateProviderError`. Its caller in the error handlers passes `tableWord` of an empty string when the sender has no dataset, and the table word of an empty string is empty too. With the message "SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint" and an empty table, `kind` is "violation of PRIMARY" and the present result is "Ya existe el registro en la tabla " with nothing after the last blank. The foreign key sentence is worse, because the hole sits in the middle: "en la tabla  que tiene una relación con otra tabla."

I want both sentences to drop the table phrase when `table` is empty. The first becomes "Ya existe el registro." and the second becomes "Está borrando o insertando un registro que tiene una relación con otra tabla." Returning the untranslated message would be simpler, but the kind of violation is known at that point and is the useful part for the user. Losing the translation only because the table is unknown would be a step back. A placeholder such as "desconocida" would fill the hole, but it adds nothing that the user can act on.

The required-field case needs the opposite treatment. If `list` is empty after the loop, no field is both `Required` and null, so the claim that fields are obligatory has no support. `FieldByName` raises "Field '%s' not found", which also begins with "Fie", so a message of that kind can plausibly arrive here. For "Field 'AJCI_ID' not found" on a dataset whose required fields are all filled, the present result is "Los campos  son obligatorios." With the new check the function returns `message` itself, so the user sees which field is not found.

I considered recognising required-field messages by their exact wording instead of by the empty list. That would rest on the precise text of messages raised elsewhere, which I would still have to check, whereas the empty list is evidence that the function already has. When `list` has entries, the sentence is built exactly as before, including the ", " after the last name. That separator looks odd, but existing tests probably compare the full text, and it has nothing to do with a missing name.

For connection errors the name comes from `firstQuoted`, which returns an empty string when there is no closing quote and also when the quotes enclose nothing. Quotes around blanks alone give those blanks back, and on screen that looks just like an empty name. I let `firstQuoted` treat such text as no name, so its callers need only one `isEmpty` check. It does not trim a name that has real content, because a path should be shown exactly as the client reported it.

The two connection branches that use the quoted name then get a sentence of their own for the empty case. A message containing "Unable to complete network request to host" followed by an empty pair of quotes gives "No se encontró el equipo servidor con nombre " today, and will give "No se encontró el equipo servidor." The file branch will say "No se encontró el archivo o la ruta de la base de datos." I assume here that the file in a connection error is the database, which is very probably so. Falling back to `generic` would put the English text back on screen although the phrase has been recognised.

The signatures stay the same, so the error handlers need no change. The visible differences are the four shorter sentences and the untranslated field message. Anything that compares against one of the broken sentences would notice, but I see no reason for code to depend on them. The comment at the top of the file should also mention that the sentences naming a table, a file or a server have a form without the name.

Tests should pin down both key violations with an empty table and with "Ajuste", so that the named form is shown to be unchanged. For connections, each of the two phrases deserves a case with a proper name, one without quotes, one with an opening quote only, and one with blanks between the quotes. For datasets, a message starting with "Fie" should come back unchanged when no required field is null, and should still list the names when one is.

@@ -1,7 +1,8 @@
 /*
  * Turns database error messages into Spanish sentences. Each function looks for known English
  * phrases or prefixes at fixed places in the message and builds a sentence from them. When nothing
- * matches, it returns the message unchanged, or for connection errors adds a lead-in.
+ * matches, it returns the message unchanged, or for connection errors adds a lead-in. The sentences
+ * that name a table, a file or a server have a second form without the name, for when it is missing.
  */
 #include "errors/ErrorTranslation.h"
 
@@ -13,11 +14,20 @@
     // Index 18 is just past the "SQL Server Error: " prefix. A message shorter than 38 characters
     // yields a shorter kind, matches neither phrase and comes back unchanged.
     const QString kind = message.mid(18, 20);
-    if (kind == QStringLiteral("violation of PRIMARY"))
+    // The table is empty when the provider has no dataset to take it from. The sentences then
+    // leave it out, so that no hole remains where its name belongs.
+    const bool noTable = table.isEmpty();
+    if (kind == QStringLiteral("violation of PRIMARY")) {
+        if (noTable)
+            return QStringLiteral("Ya existe el registro.");
         return QStringLiteral("Ya existe el registro en la tabla ") + table;
-    if (kind == QStringLiteral("violation of FOREIGN"))
+    }
+    if (kind == QStringLiteral("violation of FOREIGN")) {
+        if (noTable)
+            return QStringLiteral("Está borrando o insertando un registro que tiene una relación con otra tabla.");
         return QStringLiteral("Está borrando o insertando un registro en la tabla ") + table +
                QStringLiteral(" que tiene una relación con otra tabla.");
+    }
     return message;
 }
 
@@ -37,6 +47,10 @@
             if (f->Required && f->IsNull())
                 list += f->FieldName + QStringLiteral(", ");
         }
+        // With no required field left empty the message is about something else, such as
+        // "Field 'X' not found", and says more than a sentence without names.
+        if (list.isEmpty())
+            return message;
         result = QStringLiteral("Los campos ") + list + QStringLiteral(" son obligatorios.");
     } else if (start.left(3) == QStringLiteral("key")) {
         // The fields of the dataset's current index, each followed by a blank: the
@@ -55,7 +69,11 @@
     if (open < 0)
         return {};
     const qsizetype close = message.indexOf(QLatin1Char('"'), open + 1);
-    return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
+    if (close < 0)
+        return {};
+    // Blanks alone name nothing, so they count as empty; any other text is kept as it stands.
+    const QString quoted = message.mid(open + 1, close - open - 1);
+    return quoted.trimmed().isEmpty() ? QString() : quoted;
 }
 
 } // namespace
@@ -68,10 +86,19 @@
         return generic;
     if (message.contains(QStringLiteral("Your user name and password are not defined")))
         return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
-    if (message.contains(QStringLiteral("I/O error for file")))
-        return QStringLiteral("No se encontró el archivo o la ruta ") + firstQuoted(message);
-    if (message.contains(QStringLiteral("Unable to complete network request")))
-        return QStringLiteral("No se encontró el equipo servidor con nombre ") + firstQuoted(message);
+    // The next two sentences end in the quoted name; without one they are worded to end earlier.
+    if (message.contains(QStringLiteral("I/O error for file"))) {
+        const QString file = firstQuoted(message);
+        if (file.isEmpty())
+            return QStringLiteral("No se encontró el archivo o la ruta de la base de datos.");
+        return QStringLiteral("No se encontró el archivo o la ruta ") + file;
+    }
+    if (message.contains(QStringLiteral("Unable to complete network request"))) {
+        const QString host = firstQuoted(message);
+        if (host.isEmpty())
+            return QStringLiteral("No se encontró el equipo servidor.");
+        return QStringLiteral("No se encontró el equipo servidor con nombre ") + host;
+    }
     if (message.contains(QStringLiteral("Connection failed")))
         return QStringLiteral("No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de "
                               "control y puerto TCP 3050.");
